Errors raised while landmark data are read rarely say where the bad data stand. A malformed point brings only a reminder of the format, and a stray character is shown without its taxon. The messages about too many points and unequal point counts give the landmark number where a user expects a matrix character. In a large matrix the user must search by eye. These messages should keep their present opening words but identify the taxon and the matrix character. Malformed points and stray characters should also give the point and what was found. An unequal count should name both taxa that disagree.

The reading code knows exactly where it stands when it refuses something, but most of its messages drop that knowledge. format_error receives only dim, so all it can do is print the 2-dim or 3-dim format line. scan receives nothing at all, so its message holds the offending character and no position. The taxon and the character are parameters of read_landchars, and the point is tmpunkts_count, yet none of them reaches the functions that fail.

Two other messages do give a number, but it is the wrong one for a user. add_point prints land_being_read after "config.", and reset_land_matrix prints its loop variable j after "char.". Both are landmark numbers, counted over configurations only. In the same row, check_land_x is called with chr, the matrix character. Its callers elsewhere in the program also convert with land_character first, so the matrix character is clearly the number to report.

The two numbers agree only when the landmark configurations come first in the matrix. Suppose 100 DNA characters come first and two configurations follow as characters 100 and 101. If Alpha has 4 points for the second configuration and Beta has 5, the present message says that taxon 1 (Beta) has 5 points for char. 1, which is a DNA character. With land_character(j) it says char. 101.

The unequal-count message has a second weakness. It compares each taxon with the first one that has points, and then blames the later one. If Alpha is the taxon with a point left out, Beta is named and Alpha is not mentioned. I keep the index of the taxon that set reference and put it at the end of the same sentence, so both rows to compare are known. Which of them is wrong remains the user's decision, because the count alone cannot settle it.

For the reader I want one small record that describes the row: taxon, dim, whether it is the first row of the block, and the current chr. It replaces the loose parameters that add_point and store_configuration take today, and it gives scan and read_number what they lack. The alternative is to put taxon and chr beside tmpunkts_count in the file state. That needs fewer signature changes, but these values belong to a single call of read_landchars, and stale ones could then be printed by mistake.

I also considered catching the error in read_landchars and adding the position there. That does not fit, because errmsg prints its text and starts the clean-up before anything unwinds. The position therefore has to be part of the message when it is first built.

A format error becomes more useful when it says which part of the point is at fault. read_number gets the name of the coordinate it is asked for, and a small function takes the comma and then the coordinate for y and z. The point itself is read by a function of its own, in the present order: x, the check of x, a comma, y, and for three dimensions another comma and z. The accepted input stays the same, including a '+' that the main loop has already taken before x.

Take a 2-D block in which the row of taxon 1 (Beta) begins "1.0,2.0 3.0 | 5.0,6.0" at character 0. The first point is fine, and the second has x 3.0 and then a bar where the comma belongs. Today the result is only the line "Format for 2-dim landmark data:" with its pattern. Under the new code the same line continues with: found "|" instead of a comma before the y coordinate in taxon 1 (Beta), char. 0, point 1. Points count from 0, as they already do in the message of check_land_x.

What was found needs some care when it is shown. read_number can meet the end of the row, and a raw newline inside quotes would break the message, so that case is put in words. A control character or a byte outside ASCII is given by its code, since printing it with "%c" shows nothing useful. The stray-character message of scan uses the same text. For a printable character its opening is exactly what it is now, and for other characters the code takes the place of the quoted byte.

The order of scanning and adding decides which point a stray character is attributed to. For a numeric point the present loop scans the next item before add_point, but for '?' it adds first. I make both scan first, so a character directly after a point is reported with that point's number. The stored points are the same either way. The only difference arises when a '?' beyond the limit of LAND_MAX_POINTS is followed by a stray character: the stray character is then reported instead of the limit.

The test for too many configurations moves from the loop into store_configuration, ahead of the comparison with the first row. It therefore still comes first and still runs only when the buffer holds points. Its message gains the taxon and the character that does not fit. With nc at 3 and a fourth configuration in the row of Alpha, it says that taxon 0 (Alpha) has one for char. 3 and that the last character is 2.

The message for a row longer than the first row of its block already names the taxon. I add how many configurations the first row has, landnc - block_first_land, and the last matrix character they fill. At that point row.chr is one past the defined configurations, so row.chr - 1 is the right number. The limit message of add_point keeps its wording and only changes the number after "config." to the matrix character.

Every message keeps its opening words, in case a script or a test looks for them. read_landchars keeps its signature and still returns the character after the last configuration read, now from row.chr. The high-end allocation, the charcodes settings and the updates of landnc remain as they are, with only the source of chr, dim and taxon replaced.

Tests should pin down the position, since that is what can silently go wrong. A landmark block placed after other characters shows the difference between landmark and matrix numbers, both for unequal counts and for more than 500 points. Other useful cases are a missing y before a bar, a missing z before the end of the row, and a letter after a complete point. A well-formed row that mixes '?', '+' and negative values should still give the same points and the same returned character.

@@ -36,17 +36,42 @@
 
 namespace {
 
-[[noreturn]] void format_error(int dim)
-{
-    if (dim == 3)
-        errmsg("Format for 3-dim landmark data:  X1,Y1,Z1  X2,Y2,Z2 ... Xn,Yn,Zn | (new character)");
-    errmsg("Format for 2-dim landmark data:  X1,Y1  X2,Y2 ... Xn,Yn | (new character)");
+// The row being read; with the number of points in the reading buffer it
+// tells the errors where the reading stands.
+struct land_row {
+    int taxon;
+    int dim;           // coordinates per point: 2 or 3
+    bool first_row;    // the row that defines the configurations of its block
+    int chr;           // matrix character of the configuration being read
+};
+
+// The point being read, named as check_land_x names it.
+std::string place_text(const land_row& row)
+{
+    return formatted("taxon %i (%s), char. %i, point %i", row.taxon, taxname[row.taxon], row.chr, tmpunkts_count);
+}
+
+// A character of the input as an error shows it.
+std::string found_text(int c)
+{
+    if (c == '\n') return "the end of the row";
+    if (c > ' ' && c < 127) return std::string("\"") + static_cast<char>(c) + "\"";
+    return "a character of code " + std::to_string(c);
+}
+
+// A malformed point: found stands where expected should.
+[[noreturn]] void format_error(const land_row& row, const std::string& expected, int found)
+{
+    std::string where = "- found " + found_text(found) + " instead of " + expected + " in " + place_text(row);
+    if (row.dim == 3)
+        errmsg("Format for 3-dim landmark data:  X1,Y1,Z1  X2,Y2,Z2 ... Xn,Yn,Zn | (new character)", where);
+    errmsg("Format for 2-dim landmark data:  X1,Y1  X2,Y2 ... Xn,Yn | (new character)", where);
 }
 
 // The next item of a landmark row: blanks, tabs and carriage returns are
 // skipped (not newlines); a digit, '-', '.' or '/' stays in the input, a
 // newline, '+', ',', '?' or '|' is taken; anything else is an error.
-int scan()
+int scan(const land_row& row)
 {
     int c = gtch();
     while (c == ' ' || c == '\t' || c == '\r') c = gtch();
@@ -55,16 +80,14 @@
         return c;
     }
     if (c == '\n' || c == '+' || c == ',' || c == '?' || c == '|') return c;
-    char text[96];
-    snprintf(text, sizeof text, "Found \"%c\" when expecting number or separator in block of landmarks", c);
-    errmsg(text);
+    errmsg("Found", found_text(c), "when expecting number or separator in block of landmarks,", place_text(row));
 }
 
 // One coordinate. A number must stand here: a separator or the end of the
 // row in its place is a malformed point, not a coordinate of -1.
-double read_number(int dim)
-{
-    int c = scan();
+double read_number(const land_row& row, const char* coordinate)
+{
+    int c = scan(row);
     bool negative = c == '-';
     if (negative) gtch();
     if (negative || c == '+') {
@@ -72,9 +95,28 @@
         while (c == ' ' || c == '\t');
         ungtch();
     }
-    if (!isdigit(c) && c != '.') format_error(dim);
+    if (!isdigit(c) && c != '.') format_error(row, coordinate, c);
     double v = gtdouble();
     return negative ? -v : v;
+}
+
+// A coordinate after the first one of its point, with the comma before it.
+double next_coordinate(const land_row& row, const char* coordinate)
+{
+    int c = scan(row);
+    if (c != ',') format_error(row, std::string("a comma before ") + coordinate, c);
+    return read_number(row, coordinate);
+}
+
+// One observed point; a '+' before its first coordinate may be taken already.
+land_xyz read_point(const land_row& row)
+{
+    land_xyz p = {0.0, 0.0, 0.0};
+    p.x = read_number(row, "the x coordinate");
+    check_land_x(p.x, row.taxon, row.chr, tmpunkts_count, nullptr);
+    p.y = next_coordinate(row, "the y coordinate");
+    if (row.dim == 3) p.z = next_coordinate(row, "the z coordinate");
+    return p;
 }
 
 void first_landmark_row()
@@ -112,28 +154,34 @@
     curmax_landchars = static_cast<int>(wider);
 }
 
-void add_point(double x, double y, double z, int taxon)
+void add_point(const land_row& row, const land_xyz& p)
 {
     if (tmpunkts_count >= LAND_MAX_POINTS)
         myerr("Landmark configurations can hold at most %i points (taxon %s, config. %i)", LAND_MAX_POINTS,
-              taxname[taxon], land_being_read);
-    tmpunkts[tmpunkts_count++] = {x, y, z};
+              taxname[row.taxon], row.chr);
+    tmpunkts[tmpunkts_count++] = p;
 }
 
 // The buffer becomes configuration land_being_read of the taxon; on the
-// first row of a block it also defines the configuration.
-void store_configuration(int& chr, int dim, int taxon, bool first_row)
-{
-    if (!first_row && land_being_read >= landnc)
-        myerr("Taxon %s has more landmark configurations than the first row of its block", taxname[taxon]);
-    land_config_rec& cell = land_matrix[taxon][land_being_read];
+// first row of a block it also defines the configuration. The row goes on
+// to the next character.
+void store_configuration(land_row& row)
+{
+    if (row.chr >= nc)
+        errmsg("Too many landmark configurations (number of characters set too low?)",
+               formatted("- taxon %i (%s) has one for char. %i, but the last character is %i", row.taxon,
+                         taxname[row.taxon], row.chr, nc - 1));
+    if (!row.first_row && land_being_read >= landnc)
+        myerr("Taxon %s has more landmark configurations than the first row of its block (%i, the last for char. %i)",
+              taxname[row.taxon], landnc - block_first_land, row.chr - 1);
+    land_config_rec& cell = land_matrix[row.taxon][land_being_read];
     cell.numpoints = tmpunkts_count;
     cell.points = hi_alloc<land_xyz>(static_cast<uint32_t>(tmpunkts_count));
     memcpy(cell.points, tmpunkts, sizeof(land_xyz) * static_cast<size_t>(tmpunkts_count));
-    landims[land_being_read] = static_cast<unsigned char>(dim);
-    if (first_row) {
-        goestoland[chr] = land_being_read;
-        charcode_rec& r = charcodes[chr];
+    landims[land_being_read] = static_cast<unsigned char>(row.dim);
+    if (row.first_row) {
+        goestoland[row.chr] = land_being_read;
+        charcode_rec& r = charcodes[row.chr];
         r.type = LANDMARK_TYPE;
         r.additive = 1;
         r.sankoff = 0;
@@ -141,7 +189,7 @@
         ++landnc;
     }
     ++land_being_read;
-    ++chr;
+    ++row.chr;
     tmpunkts_count = 0;
 }
 
@@ -154,42 +202,32 @@
     keep_setting<int> commas(doing_quotes, 1);
     commas_in_data = 1;
     if (!land_matrix) first_landmark_row();
-    bool first_row = rowinblock <= 1;
-    if (first_row) block_first_land = landnc;
+    land_row row = {taxon, dim, rowinblock <= 1, chr};
+    if (row.first_row) block_first_land = landnc;
     land_being_read = block_first_land;
     tmpunkts_count = 0;
-    int c = scan();
+    int c = scan(row);
     while (c != '\n') {
-        if (first_row && landnc >= curmax_landchars) grow_land_matrix();
+        if (row.first_row && landnc >= curmax_landchars) grow_land_matrix();
         if (c == '/') {
             gtch();
-            c = scan();
-        }
+            c = scan(row);
+        }
+        // the item after a point is scanned before the point is counted: an
+        // error there names the point it follows
         if (c == '?') {
-            add_point(LAND_MISSING, LAND_MISSING, LAND_MISSING, taxon);
-            c = scan();
+            c = scan(row);
+            add_point(row, {LAND_MISSING, LAND_MISSING, LAND_MISSING});
         } else if (isdigit(c) || c == '+' || c == '-' || c == '.') {
-            double x = read_number(dim);
-            check_land_x(x, taxon, chr, tmpunkts_count, nullptr);
-            if (scan() != ',') format_error(dim);
-            double y = read_number(dim);
-            double z = 0.0;
-            c = scan();
-            if (dim == 3) {
-                if (c != ',') format_error(dim);
-                z = read_number(dim);
-                c = scan();
-            }
-            add_point(x, y, z, taxon);
-        }
-        if ((c == '|' || c == '\n') && tmpunkts_count) {
-            if (chr >= nc) errmsg("Too many landmark configurations (number of characters set too low?)");
-            store_configuration(chr, dim, taxon, first_row);
-        }
-        if (c != '\n' && c != '?') c = scan();
+            land_xyz p = read_point(row);
+            c = scan(row);
+            add_point(row, p);
+        }
+        if ((c == '|' || c == '\n') && tmpunkts_count) store_configuration(row);
+        if (c != '\n' && c != '?') c = scan(row);
     }
     ungtch();
-    return chr;
+    return row.chr;
 }
 
 void check_land_x(double x, int taxon, int chr, int point, const char* doing)
@@ -218,15 +256,17 @@
     }
     initialize_ma_rota();
     for (int j = 0; j < landnc; ++j) {
-        int reference = 0;
+        int reference = 0, reference_taxon = 0;   // the points of the first taxon that has any
         for (int t = 0; t < nt; ++t) {
             int n = land_matrix[t][j].numpoints;
             if (!n) continue;
-            if (!reference) reference = n;
-            else if (n != reference)
+            if (!reference) {
+                reference = n;
+                reference_taxon = t;
+            } else if (n != reference)
                 myerr("\nLandmark data must contain the same number of points for each taxon,\nbut taxon %i (%s) has %i "
-                      "points for char. %i (previous taxa have %i points)\n",
-                      t, taxname[t], n, j, reference);
+                      "points for char. %i (previous taxa have %i points, the first of them taxon %i (%s))\n",
+                      t, taxname[t], n, land_character(j), reference, reference_taxon, taxname[reference_taxon]);
         }
         gnumrecs[j] = reference;
     }
